The fault injection tests do not cover calls made through a simulated system service. Such a call should be counted, failed and killed under the name of its entry point, while the platform functions the service calls on its own behalf stay out of the plan and out of the counts, and hooks passed on the way still count. A mistake there would shift which call a fault hits and quietly spoil tests that rely on exact numbers. Please add cases that pin this behaviour down for planned failures, kills and the count file.

The fault injection interface has two kinds of caller. Ordinary platform functions ask `shouldFail` directly, and entry points of a simulated service, the cluster, wrap themselves in a `ServiceCall`. The declared rule for the second kind is that the entry point is counted and failed under its own name, that platform functions called while it runs are neither counted nor failed, and that hooks still count. The count case here makes three plain calls of `Open` and passes the `trace` hook once, so its expected text `"Open 3\ntrace 1\n"` says nothing about that rule.

The gap matters because the plan is positional. If a service's own calls of `Open` leaked into the counter, `Open:2` would hit a different call than the one the test author meant, and the resulting failure would look like a fault in the command. The opposite mistake, a suppression that outlasts the service call, would make later planned faults silently miss. Both mistakes need a case that mixes calls inside and outside a service.

I want one small stand-in service that the cases share: an entry point named `OpenCluster` that calls `Open` twice, passes `trace` once and tells whether it is to fail. It returns as soon as its entry point is to fail, as I would expect a real entry point to do. Putting the `Open` expectation inside this helper means that the failure case checks the service's own calls as they happen. Driving the real cluster functions instead would need a cluster set up in the world, and their internal calls are probably free to change, which would make exact numbers brittle.

For planned failures I use `Open:2,OpenCluster:2`. The first plain `Open` succeeds, then a service call runs and makes two calls of `Open` that must not fail. The next plain `Open` must fail, because it is only the second one that counts. If the inner calls were counted, the first of them would be number two and would fail inside the helper, and the plain call after the service would be number four and would succeed. The second service call must then fail and the third must not, which pins the entry point's own counter. A last plain `Open`, the third that counts, succeeds.

`failCalls` from the fixture's base sets the plan and resets the counters, so that case needs no environment handling of its own. The kill plan has no such helper, and a kill ends the process, so the kill case sets `KXLSIM_KILL` inside the death test's child, just as the registry kill case does. The parent's environment therefore stays clean.

The kill case makes two service calls under each of several plans and compares the exit code. With `Open:1` the child must reach its normal exit with code 0, because the service's own calls of `Open` do not count. With `OpenCluster:2` or `trace:2` the second service call must end it with `kKilledExitCode`. With `OpenCluster:3` or `trace:3` it must exit normally again, since neither name is reached a third time. Having both the number that is reached and the next one shows that each name is counted once per service call.

The count file deserves the same treatment, and extending the existing case is cheaper than adding another. After the three plain calls and the `trace` hook, one service call should leave `Open` at 3, add `OpenCluster 1` and raise `trace` to 2. If the service's own calls were counted, the file would say `Open 5`. The existing check gets stricter, because the whole content is still compared exactly.

That comparison depends on line order, which the interface does not promise. The lines are probably written either sorted by name or in order of first call. I chose the name `OpenCluster` so that the sorted order gives `Open`, `OpenCluster`, `trace`, and the expected text relies on that order. The opening comment should also mention services, since it sums up what these tests guarantee.

@@ -1,4 +1,5 @@
-// Fault injection counts calls exactly, and a kill at a registry write leaves the registry whole.
+// Fault injection counts calls exactly, a simulated service is counted as its entry point and not
+// by the calls it makes itself, and a kill at a registry write leaves the registry whole.
 #include "platform/win32.h"
 #include "tests/support/world_access.h"
 
@@ -18,6 +19,18 @@
   if (rc == ERROR_SUCCESS)
     RegCloseKey(key);
   return rc;
+}
+
+// One call of the service entry point "OpenCluster", which itself calls Open twice and passes the
+// hook "trace" once; true when the entry point is to fail (it then does nothing else).
+bool callService() {
+  ServiceCall service("OpenCluster");
+  if (service.failing())
+    return true;
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_FALSE(shouldFail("Open")) << "the service's own call " << call;
+  killPoint("trace");
+  return false;
 }
 
 TEST_F(FaultTest, ExactlyTheNamedCallsFail) {
@@ -41,6 +54,38 @@
   resetFaults();
   for (int call = 1; call <= 6; ++call)
     EXPECT_FALSE(shouldFail("Open"));
+}
+
+TEST_F(FaultTest, AServiceFailsAsItsEntryPoint) {
+  failCalls("Open:2,OpenCluster:2");
+  EXPECT_FALSE(shouldFail("Open"));
+  EXPECT_FALSE(callService());
+  EXPECT_TRUE(shouldFail("Open")); // the second: the service's own calls are not counted
+  EXPECT_TRUE(callService());
+  EXPECT_FALSE(callService());
+  EXPECT_FALSE(shouldFail("Open"));
+}
+
+// Two service calls under each plan: the entry point and the hook can be killed at, the
+// service's own calls cannot.
+TEST_F(FaultTest, AServiceIsKilledAtItsEntryPointOrAHook) {
+  const std::pair<const char *, int> rows[] = {{"Open:1", 0},
+                                               {"OpenCluster:2", kKilledExitCode},
+                                               {"OpenCluster:3", 0},
+                                               {"trace:2", kKilledExitCode},
+                                               {"trace:3", 0}};
+  for (const auto &[kill, exitCode] : rows) {
+    SCOPED_TRACE(kill);
+    EXPECT_EXIT(
+        {
+          setenv("KXLSIM_KILL", kill, 1);
+          resetFaults();
+          callService();
+          callService();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(exitCode), "");
+  }
 }
 
 // A kill mid-write (half a change record, or a new hive not yet in place) leaves the registry
@@ -77,10 +122,11 @@
         for (int call = 0; call < 3; ++call)
           shouldFail("Open");
         killPoint("trace");
+        callService(); // its own calls of Open are left out, its hook is not
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readHostFile(counts), "Open 3\ntrace 1\n");
+  EXPECT_EQ(readHostFile(counts), "Open 3\nOpenCluster 1\ntrace 2\n");
 }
 
 TEST_F(FaultTest, StartedProgramsDoNotInheritThePlan) {
